The benchmark can present a failed run as a measurement. When the floating P&L pass faults inside a timed loop, nothing notices and the loop goes on timing a pass that stopped early. When a run is marked as failed, the closing summary still prints a figure for its path, and the program exits with 0. A script comparing these figures would take a broken run for a very fast one.

A faulted pass should fail its run, a path with a failed run should get no summary line, and any failed run should give a non-zero exit status. Successful runs should report as they do today.

The two closing lines of this program are meant for comparison between builds, so a wrong figure there is worse than a missing one. Today a failure can get lost in two places: the timed loops never act on a faulted pass, and the reporter never asks whether a run failed. Fixing only one of them would leave the other free to produce a misleading number.

In both P&L loops the result of `recalculateFloatingPL` goes into `ok`, and `ok` only goes to `benchmark::DoNotOptimize`. That function returns false when the pass faulted, and a pass that faults stops at the position where the fault occurs, so the rows after it keep their old figures. Such an iteration does less work than it should, yet it is timed and counted like any other. The items-processed figure after the baseline loop also still assumes that every iteration handled `kPositions` positions.

In `ReportRuns`, every iteration run has its time converted to seconds and stored in `m_pnlMicroseconds` or `m_loadMilliseconds` when the name matches. A run ended by `SkipWithError` arrives there as an ordinary iteration run, and the library leaves its accumulated time at zero. The stored value is therefore 0, not the -1 that marks a path without a figure. Since `main` prints any value that is not negative, the zero gets through, and `return 0` then tells the caller that all went well.

A failed load run shows this with values. `GetAdjustedRealTime()` gives 0, `seconds` is 0, `m_loadMilliseconds` becomes 0, and the output is `grid_load_10000_rows_ms: 0.0` with exit status 0. With the new lines the run sets `m_loadFailed` and `m_anyFailed` and is not converted at all, `loadMilliseconds()` returns -1, no line is printed and the exit status is 1. A successful P&L run of 850 microseconds is handled as before: it becomes 0.00085 seconds and prints as 850.0, with exit status 0.

In the loops I call `state.SkipWithError` and then `break`. The explicit `break` is needed because `SkipWithError` does not leave the loop body by itself. In the loop with the window, leaving at once also means the grid is not refreshed for a pass that has already been rejected. I keep `DoNotOptimize` where it is, since it does no harm and the successful path should stay as close as possible to what has been measured so far. The only extra cost there is one branch on a bool per iteration.

The reporter needs a way to recognise a failed run. I could test for a time of zero, but that relies on a side effect of how the library fills in the record, and it hides the intent. The library does state the failure directly, but the member changed between releases: older ones have `error_occurred`, newer ones have `skipped`. I don't want this benchmark to depend on which of the two is installed, so a small private template reads whichever member exists. It uses a `requires` expression, which is safe because the project's headers already rely on C++20.

In newer releases `skipped` is also non-zero for a run skipped with a plain message and no error. As far as I know no benchmark here does that, and such a run would have no time to print either, so treating it as failed is acceptable. The comment on the helper states this assumption, so anyone who later adds a harmless skip will know to revisit it.

Repetitions need a decision. Each run overwrites the stored value, so with repetitions of 850, a failure and 860 microseconds, the present code prints 860.0 and hides the failure. If the failure came last, it would print 0.0. Skipping failed runs alone would still print 860.0, so I keep a failure flag for each path and let the two getters return -1 once it is set. Any failed repetition then withholds that path's figure, while the other path can still print its own.

The baseline without a window has no summary line, but a fault there matters just as much, because the refresh is judged against it. That is why `m_anyFailed` is separate from the two path flags and is set for every failed iteration run before the names matter. `main` uses it only for the exit status. I add no message of my own, because the console reporter already prints the error text in the failed run's row.

To check this, I would first run the program unchanged in its data and confirm that both lines appear and the status is 0. The codes and prices should probably never make the pass fault, but until now nothing would have revealed it if they did. Then I would temporarily give one contract a trading currency that is not a number: both P&L benchmarks should show the error, `pnl_pass_us_1000_positions` should be absent and the status should be 1. Forcing a failure in the load benchmark alone should drop only the load line. A filtered-out path should still print nothing and leave the status at 0.

@@ -1,7 +1,8 @@
 // The list windows on their two heavy paths: a price update through the floating P&L pass and the
 // open position grid's refresh, with 1,000 open positions over 20 contracts (one contract's price
 // moving), and loading 10,000 trades into the active trades grid, each inserted at row 1. The pass
-// without a window runs first as the baseline. The last two lines are the mean time of each path.
+// without a window runs first as the baseline. The last two lines are the mean time of each path;
+// a path with a failed run gets no line, and any failed run makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -120,6 +121,11 @@
         movePrice(t, n++);
         const bool ok = qv::recalculateFloatingPL(t.errors, t.tables, t.contracts, t.rates);
         benchmark::DoNotOptimize(ok);
+        // A faulted pass stops part way through the positions, so its time means nothing.
+        if (!ok) {
+            state.SkipWithError("the floating P&L pass faulted");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPositions);
 }
@@ -139,6 +145,10 @@
         movePrice(t, n++);
         const bool ok = qv::recalculateFloatingPL(t.errors, t.tables, t.contracts, t.rates);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the floating P&L pass faulted");
+            break;
+        }
         // Lets whatever the pass left for the event loop, including the grid's refresh, run inside
         // the timed iteration.
         QApplication::processEvents();
@@ -190,19 +200,47 @@
             // then printed as 850.
             if (run.run_type != Run::RT_Iteration)
                 continue;
+            const std::string name = run.benchmark_name();
+            const bool isPnl = name.rfind("BM_PriceUpdatePnlAndPositionGrid", 0) == 0;
+            const bool isLoad = name.rfind("BM_LoadActiveTradesGrid", 0) == 0;
+            // A failed run carries a time of zero, which must not pass for a measurement. One
+            // failed repetition is enough to withhold the figure of its path.
+            if (runFailed(run)) {
+                m_anyFailed = true;
+                m_pnlFailed = m_pnlFailed || isPnl;
+                m_loadFailed = m_loadFailed || isLoad;
+                continue;
+            }
             const double seconds =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            if (run.benchmark_name().rfind("BM_PriceUpdatePnlAndPositionGrid", 0) == 0)
+            if (isPnl)
                 m_pnlMicroseconds = seconds * 1e6;
-            if (run.benchmark_name().rfind("BM_LoadActiveTradesGrid", 0) == 0)
+            if (isLoad)
                 m_loadMilliseconds = seconds * 1e3;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double pnlMicroseconds() const { return m_pnlMicroseconds; }
-    double loadMilliseconds() const { return m_loadMilliseconds; }
+    // Negative when the path has no figure: it was filtered out, or one of its runs failed.
+    double pnlMicroseconds() const { return m_pnlFailed ? -1 : m_pnlMicroseconds; }
+    double loadMilliseconds() const { return m_loadFailed ? -1 : m_loadMilliseconds; }
+    // Whether a run of any benchmark failed, the baseline included.
+    bool anyFailed() const { return m_anyFailed; }
 
 private:
+    // Whether the run ended in SkipWithError. The member that says so is error_occurred in older
+    // releases of the library and skipped in newer ones; whichever is there is read. No benchmark
+    // here skips a run without an error.
+    template <typename AnyRun>
+    static bool runFailed(const AnyRun& run) {
+        if constexpr (requires { run.error_occurred; })
+            return run.error_occurred;
+        else
+            return static_cast<int>(run.skipped) != 0;
+    }
+
+    bool m_anyFailed = false;
+    bool m_pnlFailed = false;
+    bool m_loadFailed = false;
     // -1 marks a path that was filtered out, so main prints no line for it.
     double m_pnlMicroseconds = -1;
     double m_loadMilliseconds = -1;
@@ -230,5 +268,6 @@
         std::printf("pnl_pass_us_1000_positions: %.1f\n", reporter.pnlMicroseconds());
     if (reporter.loadMilliseconds() >= 0)
         std::printf("grid_load_10000_rows_ms: %.1f\n", reporter.loadMilliseconds());
-    return 0;
-}
+    // A failed run must not look like success to a script that compares the figures.
+    return reporter.anyFailed() ? 1 : 0;
+}
